In the total heads dialog, a staged boundary needs a start head and an end head typed for every stage, even when the level simply rises or falls evenly between a few known stages. With many stages this is slow and easy to get wrong.

Let the user leave stages blank in the staged layout and have them filled on request: linearly between the typed stages around them, and with the nearest typed head before the first or after the last typed stage. Typed heads must stay as they are. If a cell holds text that is no number, or a whole column is blank, report that cell and fill nothing.

The staged layout shows one row per stage with a start head and an end head. The opening comment says the record is replaced only when every cell read is accepted, and the header describes `ReadGrid` as failing, with the cell reported, when a cell holds no number. So a user who knows the heads at stages 1, 4 and 10 still has to work out and type the ones in between. The dialog's own commands do not help here: `OnCommand` reacts to the stage box and hands everything else to `CTipsDialog`.

The cheapest idea would be to let OK accept blanks and fill them silently. I decide against it, because a forgotten cell would then become a computed head that the user never sees. A separate button puts the computed heads into the grid first, where they can be checked or corrected, and OK keeps its present meaning.

A plain copy-down from the focus cell would be another option. It suits constant heads but not a reservoir that is drawn down over several stages, and it would overwrite heads already typed below the focus row. Treating blank cells as the request covers both uses: one typed head in a column spreads to all its stages, and two or more give straight lines between them.

The rule for one column follows from that. A blank between two typed stages gets `from + (to - from) * (r - above) / (below - above)`, where `above` and `below` are the rows of the nearest typed heads. A blank before the first typed head or after the last one gets a copy of the nearest typed text. I do not extend the slope beyond the typed range, because that would invent levels that nobody gave. The dialog receives only a stage count, so equal steps per stage are the only spacing it can assume.

Take four stages whose start column reads 10, blank, blank, 16. Today the two blanks stay blank until the user types something there, and OK probably stops at stage 2. With the new button, stage 2 gets 10 + 6 * 1 / 3 = 12 and stage 3 gets 10 + 6 * 2 / 3 = 14. If the end column reads blank, 8, blank, blank, all four of its stages read 8.

The typed heads have to be collected before anything is written. If the filling loop looked for neighbours in the grid as it went along, a head that it had just written would count as a typed one, and a bad text further down would be found only after half the column had changed. So `ReadTypedHeads` reads both columns into lists of optional numbers first, and `FillBlankCells` works from those lists. A refused cell in either column therefore leaves both columns untouched.

For the check itself I use `GridValidateNumericCell` with its report switched on. It already says "Please, enter a numerical value", and in a grid window it opens the cell's edit again. An entry such as "12a" in stage 3 is then reported at stage 3 and nothing is filled. A column without any number has nothing to fill from, so I pass its stage 1 cell to the same check and return false whatever the check answers. Silently doing nothing in that case would look like a broken button.

What counts as blank needs some care. The grid model copies an empty cell as one space, so a block pasted from another part of the grid can bring in cells that look empty but are not empty strings. `IsBlank` therefore accepts spaces and tabs. A cell that shows 0 is a number and stays, so a user who wants a stage filled has to clear it first. I think that is right, because zero can be a real head.

Precision is a smaller point. Interpolated heads go through `ShownNumber`, so they look like the other numbers in the grid, and what is later stored is probably the shown form of the result. For heads before the first or after the last typed stage I copy the text itself, which avoids reformatting what the user wrote. If a typed cell shows a rounded form of a longer record number, its copies carry the rounded form, which matches what is on screen.

The button only makes sense in the staged layout, since the single layout has one row and no stages between which to interpolate. `FillGrid` is where the layout is decided, and a click on the stage box calls it, so I set the button's enabled state at its end from the same `staged` value. `FillBlankStages` also returns when the grid does not have three columns, so a click that arrives by some other path cannot misread the single layout.

A cell may still be in edit when the button is pressed, most likely through its mnemonic. `FillBlankStages` calls `EndCellEdit` before it reads anything, so a text that is still being typed counts as typed. When both columns are done it invalidates the grid's control, so the new texts are drawn whether or not `SetItemText` repaints by itself.

In the template there is room to the right of the stage box. The box ends at x 157, and a button at 173, 152 of size 50 by 14 lines up with OK and Cancel, which are probably the only other push buttons, and ends at y 166. It is anchored right and bottom, so it moves with that corner when the dialog grows. Its mnemonic is F, which still has to be checked against the other controls' letters. The label alone does not explain the rule, so I also add a tip, placed after the base `OnInitDialog` because tips added before the tooltip window exists fail.

The id stays a constant beside the cell formats. The header's list of ids is part of the class interface, and nothing outside this dialog needs the new one. It only has to be unique within the dialog. The rest can be free functions on `CHeadGrid`, because they need only the grid and none of the dialog's private state.

Tests should pin down the 10, 12, 14, 16 case, a single typed head spreading both ways, and a typed head in the middle that stays untouched while the blanks on both sides are filled. They should also check that a bad text in the end column leaves the blanks of the start column blank, that an entirely blank column is reported, and that the button is disabled in the single layout. One run should go on to OK and compare the record with the filled heads.

@@ -4,11 +4,16 @@
  * before DoModal, since OnInitDialog builds the grid from them. FillGrid rebuilds the grid
  * whenever the stage box is clicked and carries the typed texts across, while the record keeps its
  * numbers until OK. OnOK reads the visible layout through ReadGrid and read_cell into a copy,
- * which replaces the record only when every cell read is accepted.
+ * which replaces the record only when every cell read is accepted. The Fill Blanks button works on
+ * the staged layout's texts alone: it writes heads into the blank stages, where the user can still
+ * change them, and the record learns of them on OK like of any typed head.
  */
 #include "ui/analysis/linear_total_head_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/cad/controls/dialog_utils.h"
 #include "framework/cad/controls/grid_cells.h"
@@ -19,6 +24,82 @@
 namespace {
 constexpr unsigned kCellFormat = plat::GF_CENTER | plat::GF_VCENTER | plat::GF_SINGLELINE;
 constexpr unsigned kHeaderFormat = plat::GF_CENTER | plat::GF_WORDBREAK;
+
+// The button that fills the blank stages. The id has to be unique within this dialog only.
+constexpr int kFillBlanksId = 17105;
+
+// The staged layout: the stage numbers, then the heads at the start and at the end.
+constexpr int kStagedColumns = 3;
+constexpr int kStartColumn = 1;
+constexpr int kEndColumn = 2;
+
+// The heads typed in one column, by grid row. Blank cells and the header row have none.
+using TypedHeads = std::vector<std::optional<double>>;
+
+// The grid copies an empty cell as one space, so a pasted blank may hold a space.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Collects the heads typed in a column. False, with the cell reported, when a text is no number
+// or when the whole column is blank and so gives nothing to fill from.
+bool ReadTypedHeads(CHeadGrid& grid, int col, TypedHeads& heads) {
+    heads.assign(std::size_t(grid.GetRowCount()), std::nullopt);
+    bool any = false;
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+        if (IsBlank(grid.GetItemText(r, col))) continue;
+        double value = 0.0;
+        if (!GridValidateNumericCell(grid, r, col, value, true)) return false;
+        heads[std::size_t(r)] = value;
+        any = true;
+    }
+    if (!any) {
+        // The first stage's cell is reported, as the place to start typing.
+        double unused = 0.0;
+        GridValidateNumericCell(grid, 1, col, unused, true);
+    }
+    return any;
+}
+
+// Writes a head into each blank cell of a column that has at least one typed head. Only typed
+// heads serve as neighbours, never the ones written here.
+void FillBlankCells(CHeadGrid& grid, int col, const TypedHeads& heads) {
+    const int rows = int(heads.size());
+    // The nearest typed row above; the header row stands for none.
+    int above = 0;
+    for (int r = 1; r < rows; ++r) {
+        if (heads[std::size_t(r)]) {
+            above = r;
+            continue;
+        }
+        // The nearest typed row below; rows stands for none.
+        int below = r + 1;
+        while (below < rows && !heads[std::size_t(below)]) ++below;
+        if (above > 0 && below < rows) {
+            // Equal steps per stage: 10 and 16 at stages 1 and 4 give 12 and 14 between them.
+            const double from = *heads[std::size_t(above)];
+            const double to = *heads[std::size_t(below)];
+            grid.SetItemText(r, col, ShownNumber(from + (to - from) * (r - above) / (below - above)));
+        } else {
+            // Outside the typed stages the slope is not continued; the nearest text is repeated.
+            const std::string nearest = grid.GetItemText(above > 0 ? above : below, col);
+            grid.SetItemText(r, col, nearest);
+        }
+    }
+}
+
+// Fills the blank stages of both head columns, or neither when a cell is refused.
+void FillBlankStages(CHeadGrid& grid) {
+    // A text still being typed counts as typed.
+    grid.EndCellEdit();
+    if (grid.GetColumnCount() != kStagedColumns) return;
+    // Both columns are read before the first cell is written, so a refusal changes nothing.
+    TypedHeads start, end;
+    if (!ReadTypedHeads(grid, kStartColumn, start) || !ReadTypedHeads(grid, kEndColumn, end)) return;
+    FillBlankCells(grid, kStartColumn, start);
+    FillBlankCells(grid, kEndColumn, end);
+    if (grid.item()) grid.item()->Invalidate();
+}
 }  // namespace
 
 void CHeadGrid::FitColumns() {
@@ -69,6 +150,9 @@
     t.add(ControlKind::check_box, IDC_STAGED, "&Stage Total Heads", 7, 153, 150, 10,
           unsigned(plat::BS_AUTOCHECKBOX) | plat::WS_TABSTOP)
         .anchor = plat::ANCHOR_LEFT | plat::ANCHOR_BOTTOM;
+    // Under the grid's right end, in line with OK and Cancel.
+    t.add(ControlKind::push_button, kFillBlanksId, "&Fill Blanks", 173, 152, 50, 14, plat::WS_TABSTOP).anchor =
+        plat::ANCHOR_RIGHT | plat::ANCHOR_BOTTOM;
     return t;
 }
 
@@ -79,6 +163,8 @@
 
 bool CLinearTotalHeadDialog::OnInitDialog() {
     CTipsDialog::OnInitDialog();
+    // Tips need the tooltip window, so this has to follow the base's OnInitDialog.
+    m_tips.AddTip(kFillBlanksId, "Fill blank stages linearly between the typed ones");
     SubclassDialogButtons(buttons_, this, -1);
     if (!grid_.SubclassDlgItem(IDC_GRID, this)) return false;
     // FillGrid and ReadGrid index these lists by stage without checking their size. SetStageCount
@@ -173,6 +259,8 @@
     grid_.AutoSizeRow(0);
     grid_.FitColumns();
     grid_.SetFocusCell(1, grid_.GetFixedColumnCount());
+    // The single row has no stages to fill between.
+    if (plat::DlgItem* fill = GetDlgItem(kFillBlanksId)) fill->EnableWindow(staged);
 }
 
 bool CLinearTotalHeadDialog::read_cell(int row, int col, double& value) {
@@ -200,6 +288,10 @@
 bool CLinearTotalHeadDialog::OnCommand(int id, int code) {
     if (id == IDC_STAGED && code == plat::BN_CLICKED) {
         FillGrid();
+        return true;
+    }
+    if (id == kFillBlanksId && code == plat::BN_CLICKED) {
+        FillBlankStages(grid_);
         return true;
     }
     return CTipsDialog::OnCommand(id, code);
